The stage tab pop-up test accepts "greyed" and "not checked" even when the pop-up never opens or has no such item, so a missing Animate Tabs or Animate SSR Tabs Only goes unnoticed. The test should fail in those cases, because the wrong state is being vouched for.

The test reads the pop-up of the stage tabs three times and asks for items by command id. Only the first reading is followed by ASSERT_TRUE(popup.shown); the two later ones go straight to the state of item 44051. PopupShown::Item returns a default PopupItem when the pop-up lacks the id, and that default has id 0, enabled false and checked false. An absent item therefore looks exactly like one that is greyed and unchecked, so the three EXPECT_FALSE checks can pass without having seen anything.

Two inputs show it. If the last right click opens no pop-up, popup.Item(44051).checked is false and the test concludes that the animation shows as stopped; with the new check, popup.shown is false and the id 0 differs from 44051, so both expectations fail. If the first pop-up opens but no longer offers 44340, enabled is false and the present line passes; the new check reports 0 against 44340. When the item is there, the returned state is the same one the test reads today.

I put the check in a small fixture helper, ItemShown, which verifies that the pop-up opened and that the id matches, then returns the item. Repeating ASSERT_TRUE(popup.shown) after each reading would cover the unopened pop-up but not the missing item. Changing Item itself is not right either, since its default return is its declared contract and other tests may rely on it. The helper uses EXPECT rather than ASSERT because it returns a value, and Google Test's fatal assertions need a void function.

The EXPECT_TRUE checks already fail on a missing item, but they go through the helper too, so that a failure says whether the item is absent or in the wrong state. The existing ASSERT_TRUE after the first reading stays, as it ends the test early. One new demand on the program is that 44340 is present and greyed rather than removed, which is what a greyed Animate SSR Tabs Only item means.

@@ -47,6 +47,16 @@
             if (auto *chart = dynamic_cast<CZivavevView *>(v))
                 return chart;
         return nullptr;
+    }
+
+    // The state of the pop-up's item with the id. A pop-up that did not open or lacks the item
+    // fails the test: the default item would otherwise pass for one greyed and not checked.
+    static PopupItem ItemShown(const PopupShown &popup, int id)
+    {
+        EXPECT_TRUE(popup.shown) << "no pop-up opened to show item " << id;
+        const PopupItem item = popup.Item(id);
+        EXPECT_EQ(item.id, id) << "the pop-up lacks the item";
+        return item;
     }
 
     CLumiscopeDoc *doc = nullptr;
@@ -148,18 +158,18 @@
 
     PopupShown popup = RightClickAndRead(tabs, tab);
     ASSERT_TRUE(popup.shown);
-    EXPECT_TRUE(popup.Item(44022).enabled);
-    EXPECT_TRUE(popup.Item(44051).enabled);
-    EXPECT_FALSE(popup.Item(44051).checked);
-    EXPECT_FALSE(popup.Item(44340).enabled);
+    EXPECT_TRUE(ItemShown(popup, 44022).enabled);
+    EXPECT_TRUE(ItemShown(popup, 44051).enabled);
+    EXPECT_FALSE(ItemShown(popup, 44051).checked);
+    EXPECT_FALSE(ItemShown(popup, 44340).enabled);
 
     ASSERT_TRUE(ChooseFromContextMenu(tabs, tab, 44051)); // Animate Tabs
     popup = RightClickAndRead(tabs, tab);
-    EXPECT_TRUE(popup.Item(44051).checked);
+    EXPECT_TRUE(ItemShown(popup, 44051).checked);
 
     ASSERT_TRUE(ChooseFromContextMenu(tabs, tab, 44051)); // stops it
     popup = RightClickAndRead(tabs, tab);
-    EXPECT_FALSE(popup.Item(44051).checked);
+    EXPECT_FALSE(ItemShown(popup, 44051).checked);
 }
 
 // A model opened from an archive: Value at all Nodes proposes its file beside the archive, not in
